The text drawing tests only exercise drawInRect, and the only drawing option they set is the line limit. Text drawn with drawAtPoint and text drawn with extra letterSpacing are not checked, so a line could land in the wrong place, or spacing could be ignored, without a failure. Please cover both. A line drawn at a point should return its measured size and keep its ink in that box, even when the text holds a newline. Spacing should widen a line and make text wrap that would otherwise fit. Keep the existing drawing checks as strict as they are.

The drawing half of these tests goes through one function, drawInRect. The alignment test calls it once for each of three alignments, and the line limit test calls it through the inkHeight lambda with different rects and limits. NSStringDrawing.h also declares drawAtPoint, which draws one line with its top-left corner at a given point, and NSStringDrawingOptions carries a letterSpacing field. Neither is used by the drawing code here, and the only option set is numberOfLines.

That leaves two promises unguarded. If drawAtPoint placed the baseline at the point instead of the top of the line, or wrapped at a newline, the present checks would still pass. If letterSpacing were dropped on the way from the options to the layout, they would pass as well, because no drawing asks for spacing. Both are mistakes that a change to the drawing functions could easily make, and both would be plain to see on screen.

The header states what to expect, so I do not have to guess. Measuring and drawing share one layout, sizes come back rounded up to whole points, and drawAtPoint draws one line. The size returned by drawAtPoint should therefore equal sizeWithFont for the same text and font without a box. For spacing, TextStyle describes the value as extra space between letters in points, which gives me an amount to calculate with.

Both existing drawing tests repeat the same steps. They create a bitmap at scale 2, open a block so that the RenderContext is destroyed before anything is read, draw, and then ask BitmapTestAccess::inkBounds for the ink at threshold 64. The new cases need those steps four more times. Copying them would spread the block scoping rule and the threshold over six places, and forgetting the block in one of them would mean reading a bitmap while its context is still alive.

So I put those steps into a small helper, drawOnBitmap, which takes the bitmap's size in points and a callable that receives the context. It returns a Drawn value holding the size that the drawing call returned and the ink bounds. A template parameter for the callable is enough, because each use passes a lambda, and std::function would add a wrapper around it for no gain. The comments about the fresh bitmap and the context's lifetime move into the helper with the code they explain.

The two existing tests move onto the helper without losing anything. The alignment test still uses a bitmap of 140 by 220 points and still compares the returned size with measured. Its ink variable keeps its name, so the position checks that follow it read as before. The inkHeight lambda keeps its bitmap of 120 by 200 points, its options and its drawInRect arguments, and it still returns the bottom edge of the ink. Scale 2 and threshold 64 are the same in both.

For drawing at a point I use the point (20, 30), away from the bitmap's corner, because a function that ignored the point would look correct at the origin. The left edge of the ink must be within 2 points of 20, which leaves room for the blank space in front of the first letter. The top must not be above 30. The right and bottom edges must stay inside the measured box, with the half point of slack that the alignment test already allows, which is one pixel at scale 2.

Three texts go through that case: a single word, a longer sentence, and "Today\nTomorrow". The last one matters most, because a newline is the obvious way for a function that draws one line to produce two. If it did, the returned height would no longer match the one-line measurement, and the ink would run below the box. The measurement comes from sizeWithFont with only a text and a font, which the header documents as one line without wrapping.

For spacing I take "one two three four", which has 18 characters and so 17 gaps, and a letterSpacing of 2 points. The gaps alone add 34 points to the line. If the plain line measures W points, the spaced one should return at least W + 34, and I allow one point less so that rounding noise cannot decide the result. A check that the width merely grows would also pass if the spacing were applied at a fraction of its value.

I do not set an exact width. A text engine may also put space after the last letter, or half of it at each end, and the header does not say which. Both readings satisfy a lower bound, while an equality would fix a detail that nobody promises. The height, on the other hand, should equal the plain line's height, since spacing is horizontal, and the returned size should still be whole.

The returned size alone is not enough, because a function could report the wider size and draw the letters as usual. I therefore also require the ink's right edge to lie beyond the plain measured width W. Without spacing the ink ends at about W at most, whereas with spacing the last letter is moved about 34 points to the right. The ink must also stay inside the size that the call reports, again with half a point of slack.

Spacing also has to reach line breaking, which is where drawInRect comes in. The rect is W + 1 points wide, so the plain text fits on one line and must return exactly the one-line measurement. With spacing the line needs at least about W + 34 points, which cannot fit in W + 1, so it must wrap. The case expects a greater height than the plain drawing, a width no greater than the rect's, and ink below the first line.

I considered asserting that the wrapped text takes exactly two lines. That would depend on where the words fall in whichever installed font stands behind the name, and it says nothing more about spacing than the greater height does. Drawing the plain text in the same rect first is the more useful control, because it shows that the spacing alone causes the wrap. Colour and shadow need checks on single pixels rather than on ink bounds, so I leave them out of this work.

The comment at the top of the file describes what drawn text must do only in terms of the measured box and its alignment, so it gains a sentence about drawing at a point and about letter spacing. Nothing outside the tests changes. The new cases rely only on declared functions and on bitmaps large enough for the text: 300 points across for the sentence drawn from x = 20, and 200 points for the spaced line.

@@ -3,7 +3,8 @@
  * shrinking toward a minimum font size, and drawing into a rect. Measured sizes are rounded up to
  * whole points. Heights come from the font's line height, and a box keeps only whole lines. Drawn
  * text must return the measured size and put its ink inside that box, placed as its alignment
- * says.
+ * says. Text drawn at a point is one line with its top-left corner there, and extra letter spacing
+ * widens a line and counts when text is wrapped.
  */
 #include "Platform/UIKit/NSStringDrawing.h"
 #include "Platform/UIKit/UIFont.h"
@@ -20,6 +21,28 @@
 
 // Both dimensions must be whole, because every measurement is rounded up.
 bool isWhole(CGSize s) { return s.width == std::floor(s.width) && s.height == std::floor(s.height); }
+
+// The size a drawing call returned, and the bounds of the pixels above an ink threshold of 64.
+struct Drawn {
+    CGSize size;
+    CGRect ink;
+};
+
+// Runs `draw` on a fresh bitmap, so ink from one drawing can't count in the next.
+template <class Draw>
+Drawn drawOnBitmap(CGSize points, Draw draw)
+{
+    auto bitmap = Bitmap::createWithPointSize(points, 2);
+    Drawn result;
+    {
+        // The context lives only inside this block, so drawing is finished before the bitmap is
+        // inspected.
+        RenderContext ctx(*bitmap);
+        result.size = draw(ctx);
+    }
+    result.ink = BitmapTestAccess::inkBounds(*bitmap, 64);
+    return result;
+}
 
 // A newline does not add a line in one-line measuring. An empty string still gets one line of
 // height, and a null font measures as zero.
@@ -136,19 +159,12 @@
     const CGRect rect = CGRectMake(10, 10, 120, 200);
     CGSize measured = sizeWithFont(text, font, rect.size, NSLineBreakByWordWrapping);
     for (NSTextAlignment alignment : { NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight }) {
-        // A fresh bitmap per alignment, so ink from one run can't count in the next.
-        auto bitmap = Bitmap::createWithPointSize({ 140, 220 }, 2);
-        CGSize drawn;
-        {
-            // The context lives only inside this block, so drawing is finished before the bitmap
-            // is inspected.
-            RenderContext ctx(*bitmap);
-            drawn = drawInRect(text, ctx, rect, font.get(), NSLineBreakByWordWrapping, alignment);
-        }
+        Drawn drawn = drawOnBitmap({ 140, 220 }, [&](RenderContext& ctx) {
+            return drawInRect(text, ctx, rect, font.get(), NSLineBreakByWordWrapping, alignment);
+        });
         SCOPED_TRACE(alignment);
-        EXPECT_EQ(drawn, measured);
-        // The bounds of pixels that reach an ink threshold of 64.
-        CGRect ink = BitmapTestAccess::inkBounds(*bitmap, 64);
+        EXPECT_EQ(drawn.size, measured);
+        CGRect ink = drawn.ink;
         EXPECT_GE(ink.origin.y, rect.origin.y);
         EXPECT_LE(CGRectGetMaxY(ink), rect.origin.y + measured.height + 0.5);
         EXPECT_GE(ink.origin.x, rect.origin.x - 0.5);
@@ -164,6 +180,25 @@
     }
 }
 
+// The point is the line's top-left corner. A newline does not add a line here either.
+TEST(TextMeasuringTests, DrawingAtAPointPutsOneLineThere)
+{
+    auto font = helvetica();
+    const CGPoint point = CGPointMake(20, 30);
+    for (const char* text : { "Today", "Today is a good day to finish", "Today\nTomorrow" }) {
+        SCOPED_TRACE(text);
+        CGSize measured = sizeWithFont(text, font);
+        Drawn drawn = drawOnBitmap({ 300, 100 }, [&](RenderContext& ctx) {
+            return drawAtPoint(text, ctx, point, font.get());
+        });
+        EXPECT_EQ(drawn.size, measured);
+        EXPECT_NEAR(drawn.ink.origin.x, point.x, 2);
+        EXPECT_GE(drawn.ink.origin.y, point.y);
+        EXPECT_LE(CGRectGetMaxX(drawn.ink), point.x + measured.width + 0.5);
+        EXPECT_LE(CGRectGetMaxY(drawn.ink), point.y + measured.height + 0.5);
+    }
+}
+
 // The line limit and the rect's height each cut drawing short.
 TEST(TextMeasuringTests, DrawingStopsAtTheLineLimitAndTheRectsHeight)
 {
@@ -171,15 +206,13 @@
     const std::string text = "one two three four five six seven eight nine ten";
     const double line = font->lineHeight();
     auto inkHeight = [&](CGRect rect, int lines) {
-        auto bitmap = Bitmap::createWithPointSize({ 120, 200 }, 2);
-        {
-            RenderContext ctx(*bitmap);
+        Drawn drawn = drawOnBitmap({ 120, 200 }, [&](RenderContext& ctx) {
             NSStringDrawingOptions options;
             // Zero means no line limit.
             options.numberOfLines = lines;
-            drawInRect(text, ctx, rect, font.get(), NSLineBreakByWordWrapping, NSTextAlignmentLeft, options);
-        }
-        return CGRectGetMaxY(BitmapTestAccess::inkBounds(*bitmap, 64));
+            return drawInRect(text, ctx, rect, font.get(), NSLineBreakByWordWrapping, NSTextAlignmentLeft, options);
+        });
+        return CGRectGetMaxY(drawn.ink);
     };
     // A limit of 2 lines stops the ink within 2 line heights.
     EXPECT_LE(inkHeight(CGRectMake(0, 0, 100, 200), 2), 2 * line + 0.5);
@@ -189,4 +222,37 @@
     EXPECT_GT(inkHeight(CGRectMake(0, 0, 100, 200), 0), 3 * line);
 }
 
+// Extra letter spacing counts in the size, in the ink and in where lines break.
+TEST(TextMeasuringTests, LetterSpacingWidensALineAndWrapsItSooner)
+{
+    auto font = helvetica();
+    const std::string text = "one two three four";
+    const CGSize measured = sizeWithFont(text, font);
+    NSStringDrawingOptions spaced;
+    spaced.letterSpacing = 2;
+
+    Drawn line = drawOnBitmap({ 200, 100 }, [&](RenderContext& ctx) {
+        return drawAtPoint(text, ctx, CGPointZero, font.get(), spaced);
+    });
+    EXPECT_TRUE(isWhole(line.size));
+    // 18 characters have 17 gaps of 2 extra points; one point is left for rounding.
+    EXPECT_GE(line.size.width, measured.width + 17 * 2 - 1);
+    EXPECT_EQ(line.size.height, measured.height);
+    EXPECT_GT(CGRectGetMaxX(line.ink), measured.width);
+    EXPECT_LE(CGRectGetMaxX(line.ink), line.size.width + 0.5);
+
+    // The plain text fits this rect on one line, so only the spacing can make it wrap.
+    const CGRect rect = CGRectMake(0, 0, measured.width + 1, 100);
+    auto drawWith = [&](const NSStringDrawingOptions& options) {
+        return drawOnBitmap({ 200, 100 }, [&](RenderContext& ctx) {
+            return drawInRect(text, ctx, rect, font.get(), NSLineBreakByWordWrapping, NSTextAlignmentLeft, options);
+        });
+    };
+    EXPECT_EQ(drawWith({}).size, measured);
+    Drawn wrapped = drawWith(spaced);
+    EXPECT_GT(wrapped.size.height, measured.height);
+    EXPECT_LE(wrapped.size.width, rect.size.width);
+    EXPECT_GT(CGRectGetMaxY(wrapped.ink), measured.height);
+}
+
 } // namespace
